The AVX2 vertical pass gives up on steep reductions. As soon as an output row blends more than 64 source rows, the whole row goes through the portable code, so shrinking a tall picture to a small thumbnail loses the vector speedup just where each output row costs the most. I want the AVX2 vertical pass to handle these tap counts with vector code as well, odd counts included. The results must stay bit for bit those of the portable form, in the same paired order, and reductions of up to 64 taps must keep their present results.

`verticalAvx2` starts with a test on `taps`. When `taps` exceeds `2 * TapPairs::kMost`, it hands bytes 0 to `bytes` to `pairedTail` and returns. `TapPairs::kMost` is 32, so the limit is 64 taps. The early return exists because `TapPairs` has fixed arrays and is documented for at most 64 taps. The arithmetic itself has no such limit, since the accumulators simply add one `_mm256_madd_epi16` result per pair.

The limit matters because the filter is a Catmull-Rom cubic widened by the reduction factor. It spans about four samples at 1:1, so it probably passes 64 taps just beyond a 16:1 reduction. Taking 2160 rows down to 120 is 18:1, or roughly 72 taps. Every output row then blends its 72 source rows in portable code, and that is the case with the most work per output byte. The AVX-512 kernels also get hold of the AVX2 set, probably as a fallback for their own vertical pass, so they may gain too, but that still has to be checked.

I can't raise `kMost`, because it belongs to the shared header and a larger value would only move the limit. Splitting the taps into several vertical calls doesn't work either: each call rounds and shifts its sums to 16 bits, so adding the partial rows would not reproduce the portable numbers. All taps have to meet in the same 32-bit accumulators before the rounding shift. A heap-allocated list of pairs would allow that, but it puts an allocation into every wide row. A stack buffer of sums would also work, but it needs a second loop structure beside the existing one.

The simplest form keeps the existing 32-byte step and lets `TapPairs` hold the first 64 taps at most. A second loop then takes the remaining taps directly from `rows` and `weights`, two at a time, and adds them to the same accumulators. Both loops need the same widening and `pmaddwd` sequence, so I move that sequence into a small inline helper, `addPair`, with the same target attribute. The local `zero` moves there with it, since nothing else in `verticalAvx2` should need it. The second loop rebuilds its weight vector at every step, which costs a little scalar work, but that is small next to blending 32 bytes of two rows. For 64 taps or fewer the second loop never runs, so ordinary reductions only pay for one comparison per 32-byte step.

The weight packing has to match what `TapPairs` promises: the first weight in the low half of the 32-bit value, the second in the high half. Weights are signed, so the low one goes through `std::uint16_t` to keep its sign bits out of the upper half. The high one is multiplied by 65536, which avoids shifting a negative number. With weights 300 and -20, the value is -1310420. For source bytes 200 and 100, `pmaddwd` then gives 60000 - 2000 = 58000, exactly the sum of the two separate products.

Odd counts are the edge case to get right. With 65 taps and 100 bytes, the present code sends all 100 bytes through `pairedTail`. Under the new lines, `TapPairs` takes taps 0 to 63, and the second loop runs once with `t` equal to 64. That tap is the last, so its row is paired with itself at weight 0, and neither `rows[65]` nor `weights[65]` is read. The 32-byte steps cover bytes 0 to 95, and the last four bytes are left to the portable tail. With 66 taps, the second loop also runs once, but with two real rows.

Accumulator overflow is no new concern. The weights sum to 1 << 14 with little overshoot, so the sum of products stays far below the 32-bit limit however many taps share it. The order of the integer additions doesn't affect the total either. Wide rows now also reach the main loop, so their `upcoming` rows are probably fetched ahead there, which the early return ruled out; this affects timing only.

A test should compare the AVX2 and portable kernels through both passes, because the intermediate order is private to each set. The useful tap counts are 64, 65, 66 and something well beyond, such as 130, with row lengths that are and are not multiples of 32 bytes. Random source bytes and weights of both signs would expose a swapped or sign-smeared weight pair, which a flat picture could hide.

@@ -35,24 +35,37 @@
     }
 }
 
+// Adds 32 bytes of two rows, weighed by the weight pair repeated in w, to the running sums.
+// Per 128-bit lane, accN gathers pixel N of that lane's four.
+__attribute__((target("avx2"))) inline void addPair(const std::uint8_t* first,
+                                                    const std::uint8_t* second, __m256i w,
+                                                    __m256i& acc0, __m256i& acc1, __m256i& acc2,
+                                                    __m256i& acc3) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i lo = _mm256_unpacklo_epi8(a, b);
+    const __m256i hi = _mm256_unpackhi_epi8(a, b);
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+    acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+    acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+    acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+}
+
 // 32 bytes of output per step: pmaddwd on (row k, row k + 1) byte pairs widened to 16 bits
-// blends two taps per instruction. An odd last tap is paired with itself at weight 0.
+// blends two taps per instruction. An odd last tap is paired with itself at weight 0. Taps
+// beyond what TapPairs holds (very steep reductions) are paired on the fly at every step.
 __attribute__((target("avx2"))) void verticalAvx2(const std::uint8_t* const* rows,
                                                   const std::int16_t* weights, int taps,
                                                   std::int64_t bytes, std::int16_t* out,
                                                   const std::uint8_t* const* upcoming,
                                                   int upcomingCount) {
-    if (taps > 2 * TapPairs::kMost) {
-        pairedTail(rows, weights, taps, 0, bytes, out);
-        return;
-    }
-    const TapPairs pairs(rows, weights, taps);
+    const TapPairs pairs(rows, weights, std::min(taps, 2 * TapPairs::kMost));
     __m256i pairWeights[TapPairs::kMost];
     for (int p = 0; p < pairs.count; ++p) {
         pairWeights[p] = _mm256_set1_epi32(pairs.weights[p]);
     }
 
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
     std::int64_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
@@ -66,17 +79,15 @@
         __m256i acc2 = round;
         __m256i acc3 = round;
         for (int p = 0; p < pairs.count; ++p) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.first[p] + i));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.second[p] + i));
-            const __m256i w = pairWeights[p];
-            const __m256i lo = _mm256_unpacklo_epi8(a, b);
-            const __m256i hi = _mm256_unpackhi_epi8(a, b);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+            addPair(pairs.first[p] + i, pairs.second[p] + i, pairWeights[p], acc0, acc1, acc2,
+                    acc3);
+        }
+        for (int t = 2 * TapPairs::kMost; t < taps; t += 2) {
+            const bool lone = t + 1 == taps;
+            const int high = lone ? 0 : weights[t + 1];
+            const __m256i w =
+                _mm256_set1_epi32((high * 65536) | static_cast<std::uint16_t>(weights[t]));
+            addPair(rows[t] + i, rows[lone ? t : t + 1] + i, w, acc0, acc1, acc2, acc3);
         }
         // Per 128-bit lane the accumulators hold pixels 0, 1, 2 and 3 of that lane's four.
         // Stored in channel pairs of neighbouring pixels, as horizontalAvx2 reads them.
